In a mail, the gust tags switch to the alarm's gust as soon as the alarm's reason text mentions "wind speed". They do this even when the alarm holds no gust reading. The mail then shows a figure made from an empty reading, although the station has measured a real gust.

When the alarm has no gust reading, the gust tags in such a mail should show the measured gust, as they do on pages. This applies to the plain gust tags and to the m/s, km/h, mph and knots forms. An alarm gust that was captured, including a calm one, must still be shown as today.

The gust tags ask `alarmGust` whether to show the alarm's gust. Today it returns a `bool` made from two conditions: `c.mail` is not null, and `AlarmReason` contains "wind speed". Neither condition looks at `c.alarm.alarmGust`, which is the reading the callers then format. The text that explains the alarm and the gust that belongs to it are two separate fields of `AlarmState`, so the first can mention the wind while the second is still empty.

An empty reading is an ordinary state here. `alarmGust` is a `qty::Speed`, which starts with `State::None` and a value of 0, and `AlarmState` describes it as the gust while a wind alarm stands. I still have to check which alarm paths can leave the reason text in place without a captured gust. The tag code should not depend on that answer, because it has a measured gust available and can tell from the quantity itself whether the alarm's gust was ever written.

Take a mail whose reason contains "wind speed", with `rawpeakgust` at 12.5 and an `alarmGust` in `State::None`. Under the present lines, `peakGust` with the `kmh` factor of 3.6 passes the empty reading to `fmt::alarmGustNumber` and scales the result. That figure is probably 0 or close to it, and in any case the 12.5 m/s never enters it. Under the new lines the same tag goes through `fmt::speedTag(12.5, 3.6)` and shows 45. If the alarm does hold a gust of 20 m/s, both the present and the new lines scale the alarm's number, which gives 72 km/h.

I make `alarmGust` return a pointer to the gust to show, or null when the measured gust applies. The mail and reason conditions stay as they are, and a reading without a value now gives null as well. Adding a third condition to the `bool` would also work, but each caller would still test one thing and then fetch `c.alarm.alarmGust` by itself. With the pointer, a caller can only format a gust that has passed the whole rule. The pointer refers to a member of the alarm state behind the context's reference, so it stays valid while the tag is worked out.

The test for a reading has to be `hasValue()` and not `is(State::Value)`. `hasValue()` is true for both `Value` and `Calm`, and a calm alarm gust is a real reading for which the formatting module has its own rule. Testing for `Value` alone would move calm alarm gusts to the measured path and change mails that are right today. `hasValue()` also ignores the `error` flag, so an alarm gust that carries a sensor error is treated as it is now.

I considered `windalarm` and `IsAlarmMail` from the same structure and decided against both. They would redefine which mails count as wind-alarm mails, and when they are set and cleared relative to the building of a mail would have to be checked first. The problem here is narrower: the rule picks a reading that does not exist. Changing the formatter for an empty alarm gust would not help either, since it receives only the alarm's `Speed` and has no access to the measured gust.

All three users of the rule have to follow the new return type: `peakGust`, `gustText` and the `~~WBNWNDGSMS~~` entry, which makes its own choice because the alarm's gust has a separate metres formatter. Each keeps its present formatter on both branches. Because they share one decision, the forms in one mail agree on which gust they show. Pages and files pass a null mail, so they return at the first condition as before.

A test should build a context with a mail, a reason containing "wind speed" and a default `alarmGust`, and expect each gust tag to give the same text as with a null mail. A second case should set a captured alarm gust that differs from the measured one and expect the alarm's figure. A third should use a calm alarm gust and check that it still takes the alarm path, because that is the case a stricter state test would break.

@@ -7,21 +7,27 @@
 
 using fmt::Purpose;
 
-// In a mail built for a wind alarm the gust tags show the gust of the alarm.
-bool alarmGust(const TagContext& c)
+// In a mail built for a wind alarm the gust tags show the gust of the alarm: this is that gust,
+// or null where the tags show the measured gust.
+const qty::Speed* alarmGust(const TagContext& c)
 {
     // Only a mail under construction can show the alarm's gust: pages and files pass a null mail,
     // so they show the measured gust. The alarm's reason text must also contain "wind speed".
-    return c.mail && c.alarm.AlarmReason.contains(QLatin1String("wind speed"));
+    if (!c.mail || !c.alarm.AlarmReason.contains(QLatin1String("wind speed")))
+        return nullptr;
+    // The reason is only a text: it can name the wind while the alarm holds no gust reading. The
+    // measured gust is shown then. A calm gust is a reading and stays the alarm's.
+    const qty::Speed& captured = c.alarm.alarmGust;
+    return captured.hasValue() ? &captured : nullptr;
 }
 
 // The highest gust since the previous page run, or the alarm's gust.
 QString peakGust(const TagContext& c, double factor)
 {
-    // The alarm's gust is first turned into a number, then scaled by factor through the same path
-    // as the measured peak gust.
-    if (alarmGust(c))
-        return fmt::scaledSpeed(fmt::alarmGustNumber(c.alarm.alarmGust), factor);
+    // The alarm's gust is first turned into a number, then scaled by factor. Unlike the measured
+    // peak gust it is not tested for calm.
+    if (const qty::Speed* captured = alarmGust(c))
+        return fmt::scaledSpeed(fmt::alarmGustNumber(*captured), factor);
     // rawpeakgust is the highest gust since the previous page run, because each page run starts
     // the peak gusts again; factor converts it to the tag's unit.
     return fmt::speedTag(c.cc.rawpeakgust, factor);
@@ -37,8 +43,10 @@
 QString gustText(const TagContext& c, Purpose p)
 {
     // The plain gust tags follow the same alarm rule and choose the alarm's gust in a wind-alarm
-    // mail.
-    return alarmGust(c) ? fmt::alarmGust(c.alarm.alarmGust, p) : fmt::gust(c.cc.gust, p);
+    // mail, as long as the alarm holds one.
+    if (const qty::Speed* captured = alarmGust(c))
+        return fmt::alarmGust(*captured, p);
+    return fmt::gust(c.cc.gust, p);
 }
 
 double orZero(std::optional<double> v)
@@ -66,9 +74,12 @@
     {"~~WBNWINDGSS~~", [](const TagContext& c) { return gustText(c, Purpose::PageNumber); }},
     {"~~WBNWNDGSMS~~",
      [](const TagContext& c) {
-         // This is the metres-per-second form. The alarm's gust goes through its own metres
-         // formatter, and the measured peak gust is passed with factor 1, so it stays unscaled.
-         return alarmGust(c) ? fmt::alarmGustMetres(c.alarm.alarmGust) : fmt::speedTag(c.cc.rawpeakgust, 1);
+         // This is the metres-per-second form. The alarm's gust, where there is one to show, goes
+         // through its own metres formatter, and the measured peak gust is passed with factor 1,
+         // so it stays unscaled.
+         if (const qty::Speed* captured = alarmGust(c))
+             return fmt::alarmGustMetres(*captured);
+         return fmt::speedTag(c.cc.rawpeakgust, 1);
      }},
     {"~~WBNWNDGSKP~~", [](const TagContext& c) { return peakGust(c, kmh); }},
     {"~~WBNWNDGSMP~~", [](const TagContext& c) { return peakGust(c, mph); }},
